The mixed benchmark reports one p50, p99 and maximum per kind for the whole run. You can't tell whether slow requests came together in one stall or were spread out, or whether they coincided with growth of the write-ahead log. Add an opt-in `--timeline` option that shows each run second by second: answers and slowest latency per kind, the log's size where SQLite is used, and the longest stretch without any answer. The HTTP run must also start its clock only once its clients are set up, as the raw run does, so its rates will shift slightly.

At present every latency ends up in `Samples::ms` as a bare number of milliseconds. `answered()` pushes the duration of one request, the raw loop does the same, and the moment at which the request ended is thrown away. Whatever is computed from these lists later can rank the values, but it can't say when any of them happened.

That matters for this benchmark in particular, because it watches the write-ahead log alongside the load. `WalWatch` samples the file every 5 ms, yet it keeps only `m_largest`. A run that prints a high maximum and a large log therefore leaves the obvious question open: did the slow saves happen while the log was large, or at some unrelated time? Neither side of that comparison keeps a time.

Take a save that starts 12.300 s into the run and is answered at 12.540 s. Today it adds 240 to `ms[kSave]` and nothing else. Twenty clients that wait 240 ms in the same moment leave the same twenty values as twenty clients that each wait at a different time. The first case is a stall of the store and the second is ordinary tail latency, and they call for different fixes.

The smallest sound base is to keep the end time next to each latency. I give `Samples` a second list per kind, `at`, in seconds since the load began, and a `record()` that fills both lists together so that they can't drift apart. The save above then stores 240 and about 12.54, and it belongs to second 12. I use the end and not the start because a request held up by a stall is answered when the stall ends, so the row with the high maximum marks the release, and the rows before it show few answers or none.

Times relative to the beginning only make sense if the beginning is right, and for HTTP it is not. `runHttp` computes `end` before it constructs the clients, and each constructor builds twelve save bodies, at least 147 MB for 200 clients. The connections are also made after `end` is fixed. All of this happens while the deadline is already running, although the constructor's comment says that this work stays out of the load.

With `seconds` at 30 and, for example, one second of set-up, the clients have only 29 seconds to send requests, while `report` is still given 30. The HTTP rates probably come out slightly low for that reason. `runRaw` doesn't have this problem, because it waits until every thread is ready and only then sets `end`. The two sides are meant to be compared, so they should start their clocks at the same point, and a timeline would otherwise open with a stretch of set-up time.

So the deadline can no longer be a constructor argument. I add a `start(end)` member to `Client` that stores the deadline and calls `next()`, and `runHttp` takes `begin` after the loop that builds and connects the clients. The posted handler calls `start`, so `m_end` is written before the first request of that client, and every later handler follows from that one. `begin` goes into the samples before either thread runs the `io_context`. The visible effect is that an HTTP run lasts longer by its set-up time and that its rates cover the full window.

In `runRaw` the order already works. I set `begin` in each `Samples` beside `end`, before `go`, so the same ordering that makes `end` visible to the threads also covers `begin`. The latency there is still taken from `start` to the `Clock::now()` evaluated in the `record()` call, so the measured span stays as it is.

For the log, the watcher can't sort its readings into seconds of the run itself, because the one for the HTTP run is created before `runHttp` is called and doesn't know when the load will begin. It therefore keeps each reading with its time point, and `largestBetween` answers for any interval later. The watcher's thread is still running when the timeline is printed, so the list needs a mutex. At 200 readings a second or fewer, of probably 16 bytes each, the memory is negligible even for long runs. The new members must come before `m_thread`, because the loop uses them at once.

I considered having each client count into one slot per second instead of storing every end time. That would save memory, but it couldn't give the longest time without any answer, because a pause of 400 ms inside one second disappears in a count. With all end times sorted together this figure is simple. For answers at 0.2, 0.5 and 0.9 s, the longest gap is 400 ms from 0.5 s. The stretch from the beginning to the first answer counts too, so a slow start isn't hidden.

The deadline is checked only before sending, so answers can arrive after it. With `--seconds 2.5`, an answer at 2.6 s falls into second 2, and one at 4.1 s makes the table grow to second 4, with zeros in second 3 if nothing was answered there. I don't fold late answers into the last regular row, because a request that hangs at the end is exactly what the table should show. The columns hold counts and not rates, so a partly used last second isn't misread as a drop in speed.

Two cases need care in the log column. PostgreSQL has no watched file, so the function takes a pointer that may be null and prints a dash. A second without any reading, which is possible on an overloaded machine, also prints a dash, because a zero there would look like a truncated log. If there are no answers at all, one line says so instead of an empty table.

The table is opt-in, since 30 seconds already mean 30 rows or more per side, and the usual summary should stay short. For the HTTP run on SQLite I print it after the store's upkeep figures. Printing it right after `report` would add to the time before the wait for the log's truncation begins, and so could blur that figure.

A check should pin down that the counts of one kind, summed over all rows, equal the number of latencies recorded for it, and that the largest per-second maximum equals the overall maximum. It should also cover a fractional duration, a `--postgres` run with dashes in the log column, and a run without `--timeline`, whose output must have no new lines.

@@ -16,8 +16,12 @@
 // On PostgreSQL (--postgres URL) two mirelo-server processes share the database and the
 // clients are split between them.
 //
+// With --timeline each run is also shown second by second: the answers and the slowest latency
+// of each kind, the largest size of the write-ahead log (SQLite) and the longest time in which
+// no client got an answer. It tells one stall of the store from latencies spread over the run.
+//
 //   mirelo-server-bench mixed [--seconds 30] [--clients 200] [--no-raw] [--postgres URL]
-//                             [--server PATH] [seconds [clients]]
+//                             [--server PATH] [--timeline] [seconds [clients]]
 #include <sqlite3.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,6 +35,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <regex>
@@ -123,9 +128,19 @@
 // and report merges them afterwards.
 struct Samples {
   std::vector<double> ms[kKinds];
+  // When each of these requests ended, in seconds after begin: at[k][i] belongs to ms[k][i].
+  std::vector<double> at[kKinds];
+  // The moment the load began, the same for all clients of a run. Set before the first request.
+  Clock::time_point begin;
   // Counts broken connections, unexpected statuses and chapter lists of the wrong length; in the
   // raw run, statements that did not end in SQLITE_DONE.
   std::size_t errors = 0;
+
+  // The one place that fills ms and at, so the two lists always have the same length.
+  void record(Kind kind, Clock::time_point started, Clock::time_point ended) {
+    ms[kind].push_back(std::chrono::duration<double, std::milli>(ended - started).count());
+    at[kind].push_back(std::chrono::duration<double>(ended - begin).count());
+  }
 };
 
 struct LoadFigures {
@@ -174,9 +189,8 @@
   // Builds the list request and all saves ahead of time, so JSON work for 60 KB bodies stays out
   // of the load. That is twelve saves per client, at least 147 MB of bodies for 200 clients. The
   // Client keeps references to its Book and Samples, which must outlive it.
-  Client(asio::io_context& io, Book& book, const std::string& apikey, Samples& samples, Clock::time_point end,
-         unsigned seed, int index)
-      : m_stream(io), m_book(book), m_samples(samples), m_end(end), m_random(seed), m_index(index) {
+  Client(asio::io_context& io, Book& book, const std::string& apikey, Samples& samples, unsigned seed, int index)
+      : m_stream(io), m_book(book), m_samples(samples), m_random(seed), m_index(index) {
     auto base = [&](bhttp::verb verb, const std::string& target) {
       bhttp::request<bhttp::string_body> req(verb, target, 11);
       req.set(bhttp::field::host, "127.0.0.1");
@@ -212,6 +226,13 @@
     if (ec) return false;
     m_stream.socket().set_option(asio::ip::tcp::no_delay(true), ec);
     return true;
+  }
+
+  // Begins the loop, which sends nothing more once `end` has passed. The deadline comes here and
+  // not with the constructor, because it is known only when all clients are built and connected.
+  void start(Clock::time_point end) {
+    m_end = end;
+    next();
   }
 
   // Sends one request and returns; answered() calls it again, which closes the loop. The deadline
@@ -267,8 +288,7 @@
   // broken connection does.
   void answered(beast::error_code ec) {
     if (ec) return fail();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_started).count();
-    m_samples.ms[m_kind].push_back(ms);
+    m_samples.record(m_kind, m_started, Clock::now());
     const int expected = m_kind == kRead ? 200 : m_kind == kSave ? 204 : 201;
     if (m_response.result_int() != expected) {
       // Prints a client's refused request only while its error count is below three, so a failing
@@ -325,20 +345,24 @@
   // Sized once and never resized, because each Client holds a reference to its element.
   std::vector<Samples> samples(books.size());
   asio::io_context io;
-  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   std::vector<std::shared_ptr<Client>> all;
   for (std::size_t c = 0; c < books.size(); ++c) {
     // Client 2 gets seed 15839, for example. runRaw uses the same formula and draws in the same
     // order, so client c goes through the same kinds and chapters on both sides.
-    all.push_back(std::make_shared<Client>(io, books[c], apikey, samples[c], end, static_cast<unsigned>(c) * 7919u + 1u,
+    all.push_back(std::make_shared<Client>(io, books[c], apikey, samples[c], static_cast<unsigned>(c) * 7919u + 1u,
                                            static_cast<int>(c)));
     // Deals the clients out in turn: with two ports, even indexes go to the first server and odd
     // ones to the second.
     const asio::ip::tcp::endpoint to(asio::ip::make_address("127.0.0.1"), ports[c % ports.size()]);
     if (!all.back()->connect(to)) samples[c].errors++;
   }
+  // The clock starts only now: building the save bodies and connecting take time, and none of it
+  // may come out of the measured seconds. runRaw does the same with its starting gate.
+  const auto begin = Clock::now();
+  const auto end = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  for (auto& s : samples) s.begin = begin;
   // Gives the io_context work before it runs; run() returns at once when there is nothing to do.
-  for (auto& c : all) asio::post(io, [c] { c->next(); });
+  for (auto& c : all) asio::post(io, [c, end] { c->start(end); });
   std::thread second([&] { io.run(); });
   io.run();
   // Both threads must be done before the clients, the samples and the io_context go out of scope.
@@ -421,16 +445,18 @@
           rc = sqlite3_step(insert);
           sqlite3_reset(insert);
         }
-        samples[c].ms[kind].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        samples[c].record(kind, start, Clock::now());
         if (rc != SQLITE_DONE) samples[c].errors++;
       }
       for (auto* s : {list, save, insert}) sqlite3_finalize(s);
       sqlite3_close(db);
     });
   while (ready < books.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Set before go. The threads read end after they have seen go, and that order makes the plain
-  // variable visible to them without a data race.
-  end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  // Set before go. The threads read begin and end after they have seen go, and that order makes
+  // the plain variables visible to them without a data race.
+  const auto begin = Clock::now();
+  for (auto& s : samples) s.begin = begin;
+  end = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   go = true;
   for (auto& t : threads) t.join();
   return samples;
@@ -448,6 +474,15 @@
   }
   long long largest() const { return m_largest; }
   long long now() const { return size(); }
+  // The largest size read from `from` up to, but not including, `to`; -1 when no reading falls
+  // into that time, which is not the same as an empty log.
+  long long largestBetween(Clock::time_point from, Clock::time_point to) const {
+    const std::lock_guard<std::mutex> lock(m_readingsMutex);
+    long long most = -1;
+    for (const Reading& r : m_readings)
+      if (r.when >= from && r.when < to) most = std::max(most, r.bytes);
+    return most;
+  }
 
  private:
   // A file that can't be found counts as size 0, so a log that was removed looks the same as one
@@ -460,17 +495,86 @@
     while (!m_stop) {
       // Reading and storing in two steps is enough, as this loop is the one writer of m_largest;
       // other threads just read it.
-      m_largest = std::max<long long>(m_largest, size());
+      const long long bytes = size();
+      m_largest = std::max<long long>(m_largest, bytes);
+      {
+        const std::lock_guard<std::mutex> lock(m_readingsMutex);
+        m_readings.push_back({Clock::now(), bytes});
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
+  struct Reading {
+    Clock::time_point when;
+    long long bytes;
+  };
   std::string m_path;
   std::atomic<bool> m_stop{false};
   std::atomic<long long> m_largest{0};
+  // Every reading with its time. The watch starts before the load does, so the readings can be
+  // matched with the seconds of the run only afterwards.
+  mutable std::mutex m_readingsMutex;
+  std::vector<Reading> m_readings;
   // Must stay the last member: members are initialised in the order they are declared, and the
-  // loop uses the path and both atomics as soon as the thread starts.
+  // loop uses all the others as soon as the thread starts.
   std::thread m_thread;
 };
+
+// ---- The run second by second -------------------------------------------------------------
+
+// One second of a run: how many requests of each kind ended in it, and the slowest of them.
+struct Slice {
+  std::size_t count[kKinds] = {};
+  double slowest[kKinds] = {};
+};
+
+// Prints a row per second of the run. A request belongs to the second in which it ended, so a
+// stall shows as rows with few answers or none, and then one with a high latency. Requests that
+// end after the deadline get rows of their own. `wal` is null where there is no log to watch.
+void reportTimeline(const char* side, const std::vector<Samples>& perClient, const WalWatch* wal) {
+  std::vector<Slice> slices;
+  std::vector<double> ends;
+  for (const auto& s : perClient)
+    for (int k = 0; k < kKinds; ++k)
+      for (std::size_t i = 0; i < s.at[k].size(); ++i) {
+        // An answer after 12.54 s counts for second 12.
+        const auto second = static_cast<std::size_t>(s.at[k][i]);
+        if (second >= slices.size()) slices.resize(second + 1);
+        Slice& slice = slices[second];
+        slice.count[k]++;
+        slice.slowest[k] = std::max(slice.slowest[k], s.ms[k][i]);
+        ends.push_back(s.at[k][i]);
+      }
+  if (ends.empty()) {
+    std::printf("%6s timeline: no answers\n", side);
+    return;
+  }
+
+  std::printf("%6s %7s", "side", "second");
+  for (const char* name : kKindNames) std::printf(" | %8s %9s", name, "max ms");
+  std::printf(" | %9s\n", "log MB");
+  const Clock::time_point begin = perClient.front().begin;
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    std::printf("%6s %7zu", side, i);
+    for (int k = 0; k < kKinds; ++k) std::printf(" | %8zu %9.2f", slices[i].count[k], slices[i].slowest[k]);
+    const auto from = begin + std::chrono::seconds(static_cast<long long>(i));
+    const long long bytes = wal ? wal->largestBetween(from, from + std::chrono::seconds(1)) : -1;
+    if (bytes >= 0) std::printf(" | %9.1f\n", bytes / 1048576.0);
+    else std::printf(" | %9s\n", "-");
+  }
+
+  // The longest gap between two answers in a row, whichever clients got them. The time from the
+  // beginning to the first answer counts as a gap as well.
+  std::sort(ends.begin(), ends.end());
+  double gap = ends.front();
+  double since = 0;
+  for (std::size_t i = 1; i < ends.size(); ++i)
+    if (ends[i] - ends[i - 1] > gap) {
+      gap = ends[i] - ends[i - 1];
+      since = ends[i - 1];
+    }
+  std::printf("%6s longest time without an answer: %.1f ms, from second %.3f\n", side, gap * 1000, since);
+}
 
 // ---- Set-up and checks --------------------------------------------------------------------
 
@@ -615,6 +719,7 @@
   double seconds = 30;
   int clients = 200;
   bool raw = true;
+  bool timeline = false;
   std::string postgres;
   std::string binary =
 #ifdef MIRELO_SERVER_BINARY
@@ -631,13 +736,14 @@
     if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
     else if (a == "--clients" && i + 1 < argc) clients = std::max(1, std::atoi(argv[++i]));
     else if (a == "--no-raw") raw = false;
+    else if (a == "--timeline") timeline = true;
     else if (a == "--postgres" && i + 1 < argc) postgres = argv[++i];
     else if (a == "--server" && i + 1 < argc) binary = argv[++i];
     else if (!a.empty() && a[0] != '-' && positional == 0 && ++positional) seconds = std::atof(a.c_str());
     else if (!a.empty() && a[0] != '-' && positional == 1 && ++positional) clients = std::max(1, std::atoi(a.c_str()));
     else {
       std::cerr << "usage: mirelo-server-bench mixed [--seconds 30] [--clients 200] [--no-raw] [--postgres URL] "
-                   "[--server PATH]\n";
+                   "[--server PATH] [--timeline]\n";
       return 2;
     }
   }
@@ -668,6 +774,7 @@
     auto samples = runHttp({a.port, b.port}, books, apikey, seconds);
     report("pg x2", samples, seconds);
     std::printf("lost writes: %zu\n", lostWrites(*db.value(), books));
+    if (timeline) reportTimeline("pg x2", samples, nullptr);
     for (pid_t pid : {a.pid, b.pid}) {
       // Asks the server to stop and then waits for it, so it has exited before its storage
       // directory is removed.
@@ -717,6 +824,8 @@
     else std::printf(", still %.1f MB %.0f ms after the load ended\n", size / 1048576.0, after);
     if (const auto upkeep = db.housekeeping(); !upkeep.is_null())
       std::printf("store upkeep: %s\n", upkeep.dump().c_str());
+    // Comes last, so that it adds nothing to the time measured until the log is truncated.
+    if (timeline) reportTimeline("http", samples, &wal);
   }
   server->stop();
   server.reset();
@@ -727,6 +836,7 @@
     auto samples = runRaw(dbPath, books, seconds);
     report("raw", samples, seconds);
     std::printf("raw write-ahead log: largest %.1f MB\n", wal.largest() / 1048576.0);
+    if (timeline) reportTimeline("raw", samples, &wal);
   }
   std::filesystem::remove_all(dir);
   return 0;
